The table of timestamp cases can describe only one kind of item: checked, with no image date and no metadata value, and with new times equal to those on disk. A row therefore cannot tell whether a time is taken from disk or from the value an earlier method left, and the image and metadata sources appear there only without a date.

Let a row state these conditions for its item, and add cases for each of them in both time zones. Also check in the table that the times read from disk stay untouched. Existing rows should keep working as written.

The timestamp method works with two sets of times. The comment at the top of the test says that it reads the times from disk and writes only the new ones. A table test for such a method should be able to give the two sets different values, because otherwise it cannot see which set a result came from.

Today it cannot do that. A row has one triple of times before the run, and the test body hands that triple to `SetTimes`, which ends by copying the disk value into the new one, as in `item.SetNewModifiedDate(item.ModifiedDate)`. Every row therefore starts with new times equal to disk times, and no field of `TimestampCase` can change that.

Take a row that copies the created time into the modified time. With `C0`, which is 2020-01-02 03:04:05, both `CreatedDate` and `NewCreatedDate` hold that value before `Execute`. The expected modified time is 2020-01-02 03:04:05 whether the method reads the disk field or the new one. A mistake that reads the new field would pass unnoticed.

If the same item starts with a new created time of 2022-05-15 16:17:18 and a disk time of `C0`, the two sources part. The row then expects 2020-01-02 03:04:05 for the modified time and 2022-05-15 16:17:18 for the created time, which was not chosen. Reading the wrong field gives 2022-05-15 16:17:18 for the modified time and fails the row.

The opposite rule matters as well. A relative shift and a date found in a name build on the current new value, so that methods can be chained. The declaration of `ComputeNewTime` supports this, since it describes its argument `v` as the current new value. With a new modified time of 2022-07-17 18:19:20, one day more must give 2022-07-18 18:19:20, and a name holding 2019-7-4 must give 2019-07-04 18:19:20, with the clock part taken from the new value and not from disk.

The other conditions are the image date, a metadata value and the check mark. The table body creates an item from its name and sets its times, and nothing more, so a row for the image or metadata source can only show what happens when there is no date. I want rows where a date exists and goes to several chosen times at once, and rows where it goes to one time while the others stay.

I add these conditions as trailing members of `TimestampCase` with default initializers. The struct stays an aggregate, so the present rows, which end at the status, still compile and describe the same item as before. Writing the new members by position would leave rows with runs of `nullptr` that nobody can read. Designated initializers are no help either, because C++ does not allow them to be mixed with positional ones. I therefore use small member functions such as `WithMediaDate` and `WithEarlierTimes`, each of which returns a changed copy. They can be chained, and a row names only what is special about its item.

A separate `TEST_P` for each condition would also work, but it would repeat the set-up and the checks on all three times, the two text forms, the status and the name. The table body already makes those checks. A second instantiation of `TimestampApplyTest` gets them all, and it runs in both zones through the same `Combine`. I prefer a second instantiation to a longer first one because it keeps the plain rows apart from the prepared ones.

Order matters in the body. The earlier new times must be written after `SetTimes`, which would otherwise overwrite them. They are given as a full triple, so one test on `earlierCreated` is enough to decide whether to apply them. `Checked` is assigned from the row every time, and its default of true leaves existing rows as they are.

Once the two sets can differ, the table should also prove that the method leaves the disk set alone. I add three checks that `CreatedDate`, `AccessedDate` and `ModifiedDate` still format to the times given in the row. They apply to the old rows too. They should hold there, because the method writes only the new times and `Execute` has no reason to touch the others.

The metadata test already builds a reader and stores a value under `DateTimeOriginal`. The table now needs the same two steps, so they move into `SetMetaValue`, which both use. The comment about the lower-case lookup stays in the metadata test, since that is where it explains something.

For metadata, the first edge is a value that is not a full date. `ParseMetaDateTime` is documented to return 0 for a text shorter than 19 characters, and "2019:07:04" has 10. I expect the time to stay and the status to remain `stOk`, not a change to midnight of that day. Asking for `CreateDate` when the reader holds only `DateTimeOriginal` should likewise change nothing. The value "2021:03:28 02:30:00" is a clock time that Berlin skips that night, and it must come out unchanged in both zones because it carries no UTC mark.

Failures need rows with earlier times too. A shift of one day from 9999-12-31 leaves the valid years, so the item gets `stInvalidTimestamp` and keeps 9999-12-31. The disk time in that row is `C0`, from which the same shift would succeed, so the row also shows where the shift starts. A name without a date gives `stPatternNotFound`, and the item must keep the earlier method's times instead of falling back to those on disk.

Finally, an unchecked item should keep its times whatever the source. The class declaration says that every checked item is worked on, so I add unchecked rows for a shift, an image date and a date in the name. Each of the three uses input that would change a checked item, so a missing test of the check mark would show. I leave out the status of an unchecked item whose pattern fails, because that depends on the order of tests inside the method and still has to be checked there.

@@ -2,8 +2,9 @@
  * Checks the method that sets an item's created, accessed and modified times from another time, a
  * fixed date, a shift, the run's start, a date in the item's or folder's name, or metadata. It
  * reads the times from disk and writes only the new ones, so each test fills both sets first. A
- * large table gives the expected times and status for one item, and further tests cover several
- * items, failures and chained methods. Nearly all date tests run in two time zones, since stored
+ * large table gives the expected times and status for one item, and a second one does so for items
+ * with an image date, a metadata value, new times that differ from the disk, or no check mark.
+ * Further tests cover several items, failures and chained methods. Nearly all date tests run in two time zones, since stored
  * times are wall-clock times. The last tests cover the search expression and the stored forms.
  */
 #include "BatchMethod_Timestamp.h"
@@ -49,6 +50,12 @@
     item.SetNewCreatedDate(item.CreatedDate);
     item.NewAccessedDate = item.AccessedDate;
     item.SetNewModifiedDate(item.ModifiedDate);
+}
+
+// Gives the item a reader of its own that holds one value, stored under DateTimeOriginal.
+void SetMetaValue(TRenInfo& item, const char* value) {
+    item.MetaReader = std::make_unique<TMetaData>();
+    item.MetaReader->AddValue("DateTimeOriginal", value);
 }
 
 // One table row: an item, the method's settings, the three times before and the three expected
@@ -65,6 +72,40 @@
     const char* newAccessed;
     const char* newModified;
     ItemStatus status;
+
+    // What a row may say about its item beyond the times on disk. Rows set these through the
+    // functions below, so that a row names only what is special about it.
+    const char* mediaDate = nullptr;  // the image date; null: none
+    const char* metaValue = nullptr;  // the value of DateTimeOriginal; null: no reader
+    // The new times as an earlier method left them, all three or none; null: equal to the disk.
+    const char* earlierCreated = nullptr;
+    const char* earlierAccessed = nullptr;
+    const char* earlierModified = nullptr;
+    bool checked = true;
+
+    // Each returns a changed copy, so the calls can be chained after the braces of a row.
+    TimestampCase WithMediaDate(const char* date) const {
+        TimestampCase c = *this;
+        c.mediaDate = date;
+        return c;
+    }
+    TimestampCase WithMetaValue(const char* value) const {
+        TimestampCase c = *this;
+        c.metaValue = value;
+        return c;
+    }
+    TimestampCase WithEarlierTimes(const char* c1, const char* a1, const char* m1) const {
+        TimestampCase c = *this;
+        c.earlierCreated = c1;
+        c.earlierAccessed = a1;
+        c.earlierModified = m1;
+        return c;
+    }
+    TimestampCase Unchecked() const {
+        TimestampCase c = *this;
+        c.checked = false;
+        return c;
+    }
 };
 
 constexpr const char* C0 = "2020-01-02 03:04:05";
@@ -87,6 +128,15 @@
     ClearPreparedTagsCache();
     TItems items({c.item});
     SetTimes(items[0], c.created, c.accessed, c.modified);
+    // Only after SetTimes, which makes the new times equal to those from disk.
+    if (c.earlierCreated) {
+        items[0].SetNewCreatedDate(D(c.earlierCreated));
+        items[0].NewAccessedDate = D(c.earlierAccessed);
+        items[0].SetNewModifiedDate(D(c.earlierModified));
+    }
+    if (c.mediaDate) items[0].SetMediaDate(D(c.mediaDate));
+    if (c.metaValue) SetMetaValue(items[0], c.metaValue);
+    items[0].Checked = c.checked;
     auto method = MethodFromJSON(std::string(R"({"methodname":"timestamp",)") + c.method + "}");
     ASSERT_TRUE(method);
     method->Execute(items.List(), true);
@@ -98,6 +148,10 @@
     EXPECT_EQ(items[0].NewCreatedText(), c.newCreated);
     EXPECT_EQ(items[0].NewModifiedText(), c.newModified);
     EXPECT_EQ(items[0].ErrorCode, c.status) << c.method;
+    // the times read from disk are only a source
+    EXPECT_EQ(S(items[0].CreatedDate), c.created) << c.method;
+    EXPECT_EQ(S(items[0].AccessedDate), c.accessed) << c.method;
+    EXPECT_EQ(S(items[0].ModifiedDate), c.modified) << c.method;
     // names never change
     EXPECT_EQ(items[0].NewName, std::string(items[0].Name()).append(items[0].isFile ? items[0].Extension() : std::string_view()));
 }
@@ -217,6 +271,67 @@
                           R"("condition":{"pattern":"zzz","field":"name","match":"contains","active":true})",
                           C0, A0, M0, M0, A0, M0, stOk})));
 
+// New times as an earlier method left them. Each differs from its disk time in every part, so an
+// expected value shows which of the two it was made from.
+constexpr const char* C1 = "2022-05-15 16:17:18";
+constexpr const char* A1 = "2022-08-16 17:18:19";
+constexpr const char* M1 = "2022-07-17 18:19:20";
+constexpr const char* kShot = "2018-08-08 18:08:08";
+
+// Rows whose item has more to it than its times on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Prepared, TimestampApplyTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kZones),
+        ::testing::Values(
+            // the image date goes to the chosen times and to no other
+            TimestampCase{"a.jpg", R"("applyto":"created,accessed,modified","change":"image")", C0, A0, M0, kShot,
+                          kShot, kShot, stOk}.WithMediaDate(kShot),
+            TimestampCase{"a.jpg", R"("applyto":"accessed","change":"image")", C0, A0, M0, C0, kShot, M0, stOk}
+                .WithMediaDate(kShot),
+            // so does a metadata date
+            TimestampCase{"a.jpg",
+                          R"("applyto":"created,accessed","change":"metadata","metadatafield":"DateTimeOriginal")", C0,
+                          A0, M0, "2019-07-04 15:30:00", "2019-07-04 15:30:00", M0, stOk}
+                .WithMetaValue("2019:07:04 15:30:00"),
+            // Berlin's clocks skip this time; without a UTC mark it is taken as it stands
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"metadata","metadatafield":"DateTimeOriginal")",
+                          C0, A0, M0, C0, A0, "2021-03-28 02:30:00", stOk}
+                .WithMetaValue("2021:03:28 02:30:00"),
+            // a field the item lacks, and a date without a time of day, change nothing
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"metadata","metadatafield":"CreateDate")", C0, A0,
+                          M0, C0, A0, M0, stOk}.WithMetaValue("2019:07:04 15:30:00"),
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"metadata","metadatafield":"DateTimeOriginal")",
+                          C0, A0, M0, C0, A0, M0, stOk}.WithMetaValue("2019:07:04"),
+            // a copied time comes from disk, not from the earlier method; so a time can be put back
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"created")", C0, A0, M0, C1, A1, C0, stOk}
+                .WithEarlierTimes(C1, A1, M1),
+            TimestampCase{"a.jpg", R"("applyto":"created","change":"created")", C0, A0, M0, C0, A1, M1, stOk}
+                .WithEarlierTimes(C1, A1, M1),
+            // a shift starts from the earlier method's value, also when it fails
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"relative","day":1)", C0, A0, M0, C1, A1,
+                          "2022-07-18 18:19:20", stOk}.WithEarlierTimes(C1, A1, M1),
+            TimestampCase{"a.jpg", R"("applyto":"created","change":"relative","day":1)", C0, A0, M0,
+                          "9999-12-31 00:00:00", A1, M1, stInvalidTimestamp}
+                .WithEarlierTimes("9999-12-31 00:00:00", A1, M1),
+            // parts that a name lacks are those of the earlier method's value
+            TimestampCase{"IMG_2019-7-4_beach.jpg", R"("applyto":"modified","change":"filenamepattern")", C0, A0, M0,
+                          C1, A1, "2019-07-04 18:19:20", stOk}.WithEarlierTimes(C1, A1, M1),
+            TimestampCase{"trip 2019-07-04/photo.jpg", R"("applyto":"created","change":"dirnamepattern")", C0, A0, M0,
+                          "2019-07-04 16:17:18", A1, M1, stOk}.WithEarlierTimes(C1, A1, M1),
+            // without a date the earlier method's times stay
+            TimestampCase{"holiday.jpg", R"("applyto":"modified","change":"filenamepattern")", C0, A0, M0, C1, A1, M1,
+                          stPatternNotFound}.WithEarlierTimes(C1, A1, M1),
+            TimestampCase{"a.jpg", R"("applyto":"created","change":"metadata","metadatafield":"DateTimeOriginal")",
+                          C0, A0, M0, C1, A1, M1, stOk}.WithMetaValue("hello").WithEarlierTimes(C1, A1, M1),
+            // an unchecked item keeps its times, whatever the source
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"relative","day":1)", C0, A0, M0, C0, A0, M0,
+                          stOk}.Unchecked(),
+            TimestampCase{"a.jpg", R"("applyto":"modified","change":"image")", C0, A0, M0, C0, A0, M0, stOk}
+                .WithMediaDate(kShot).Unchecked(),
+            TimestampCase{"IMG_2019-7-4_beach.jpg", R"("applyto":"modified","change":"filenamepattern")", C0, A0, M0,
+                          C0, A0, M0, stOk}.Unchecked())));
+
 class TimestampZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -332,10 +447,9 @@
     for (const auto& c : cases) {
         TItems items({"a.jpg"});
         SetTimes(items[0], C0, A0, M0);
-        // The item owns its reader. The value is stored under DateTimeOriginal while the method
-        // asks for the same name in lower case, so the lookup must ignore case.
-        items[0].MetaReader = std::make_unique<TMetaData>();
-        items[0].MetaReader->AddValue("DateTimeOriginal", c.value);
+        // The value is stored under DateTimeOriginal while the method asks for the same name in
+        // lower case, so the lookup must ignore case.
+        SetMetaValue(items[0], c.value);
         auto m = MethodFromJSON(
             R"({"methodname":"timestamp","applyto":"modified","change":"metadata","metadatafield":"datetimeoriginal"})");
         m->Execute(items.List(), false);
